The focus order test only presses Tab, so nothing in it checks that a player can step back through the dialog with the keyboard. Cover Shift+Tab as well: from txtText it should visit the same controls in the opposite order and return to txtText.

focus_follows_the_tab_numbers waits until txtText has the focus, then presses Qt::Key_Tab once for each name in order and compares the focus widget after each press. That pins down the forward direction, including the wrap from lblCancel to txtText. The reverse direction is never exercised, so a fault that affected only backward steps, such as stopping at txtText instead of wrapping to lblCancel, would go unnoticed here.

I turn the function into a data-driven test with a backwards column and one row per direction. A second loop after the first would also work, but it would start from wherever the first loop ended, and a forward failure would stop the backward check from running. With rows, each direction gets a fresh toolkit and starts from the same txtText check. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the backward row sends exactly that. I write both sequences out instead of computing one from the other, because the expected order is then readable where it is compared.

On the Tab row, the first press still expects cbxBox and the fifth expects txtText, exactly as the present array does. On the Shift+Tab row, the first press expects lblCancel, so the wrap comes first; then btnOther, btnOK and cbxBox follow, and the fifth press expects txtText. At present no press in this function expects the focus to move from txtText to lblCancel.

The label lblText is in neither sequence, so each row also shows that the focus passes over it, and the final focusPolicy comparison runs for both rows. The comment on the order describes Tab alone, so it has to cover both directions. The backward expectations rest on Qt walking one focus chain in either direction, and the window probably does not override that. Only the test changes; the toolkit needs nothing new.

@@ -257,7 +257,13 @@
         QCOMPARE(form("cbxBox").Value(), 0);
     }
 
+    void focus_follows_the_tab_numbers_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void focus_follows_the_tab_numbers() {
+        QFETCH(bool, backwards);
         Toolkit toolkit;
         toolkit.Define(KeysDef(true));
         Form& form = toolkit.Touch("Keys");
@@ -265,10 +271,17 @@
         QVERIFY(QTest::qWaitForWindowActive(WindowWidget(form)));
         // The lowest tab number takes the focus first; labels never do.
         QTRY_COMPARE(QApplication::focusWidget(), ControlWidget(form("txtText")));
-        // After lblCancel, Tab wraps back to txtText and passes over the label lblText.
-        const char* order[] = {"cbxBox", "btnOK", "btnOther", "lblCancel", "txtText"};
+        // After lblCancel, Tab wraps back to txtText; Shift+Tab wraps from txtText to lblCancel.
+        // Both pass over the label lblText.
+        std::vector<const char*> order = {"cbxBox", "btnOK", "btnOther", "lblCancel", "txtText"};
+        if (backwards) {
+            order = {"lblCancel", "btnOther", "btnOK", "cbxBox", "txtText"};
+        }
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         for (const char* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QCOMPARE(QApplication::focusWidget(), ControlWidget(form(next)));
         }
         QCOMPARE(ControlWidget(form("lblText"))->focusPolicy(), Qt::NoFocus);
